Path conversion does not always apply to the keys that the base ini lists. A pair list that spells a key with capitals, such as `bootloader:BlPath`, has no effect, because the ini document hands out key names in lower case. The relative path is then copied unconverted with no error. Also, when one `BaseIniPathConvPara` parses a second base ini, pairs from the first can remain in force, and a failed parse can leave conversion half configured. Listed keys should match regardless of letter case, and the settings in force should come only from the latest successful parse, with conversion off after a failure.

Two faults make `DoConvPath` decide wrongly whether a value is a path to convert. One is in the comparison that `InMap` makes, the other is in the state that `ParsePathConvCfg` leaves in the object. Both end with a path in the top configuration that is not what the base ini asked for, and the first one gives no error at all.

The comparison fault comes from how `IniFile` treats key names. It folds them to lower case on reading and on every lookup, so a caller that walks the options of a section gets `blpath` even when the file says `BlPath`. The pair list, however, is an ordinary value, so its text keeps the case the user typed. `InMap` then tests `it->second == key`, which compares the typed spelling with the folded one.

Take a base ini with the switch at 1, `pathconv_to_tool_basedir_pairs = bootloader:BlPath`, and `BlPath = img/bl.bin` under `[bootloader]`. When `DoConvPath` is asked for `bootloader` and `blpath`, the map holds `BlPath`, the two strings differ, and `InMap` returns false. The key is then treated as being in neither list, so the result is the raw `img/bl.bin`. With both sides passed through `IniFile::FoldKey`, the comparison is `blpath` against `blpath`, and the value goes through `GetDefaultAbsFile` as the list intends.

I fold inside `InMap` rather than when the pairs are stored. The two dict members are public and are also printed by `MapText`, so keeping the user's spelling there leaves the log text and the map contents as they are now. Folding only the stored side would also be half a fix, because a caller may itself pass `BlPath` as the key, and `IniFile::Get` accepts that spelling. Section names stay case-sensitive, because `IniFile` matches sections with their case, and `Bootloader` and `bootloader` can be two different sections of one document.

The state fault is in `ParsePathConvCfg`. It resets `path_convert_cfg_avail_val` to 0 at the start but does not touch the two maps, and it hands those same members to `ParsePairs`. According to its own comment, `ParsePairs` leaves the map as it is when the option is missing. On a fresh object that is harmless. On an object that has already parsed another base ini, the old pairs stay and count as if the new file had listed them.

For example, the first base ini has the switch at 1 and `pathconv_to_file_basedir_pairs = system:syspath`, while the second has the switch at 1 and only a tool list. Under the present lines the file map still holds `system` with `syspath` after the second parse, so the second file's `syspath` is resolved against the base ini's directory although nothing in that file asks for it. Under the new lines the file map is empty after the second parse, and the value stays raw.

The failure path has a related problem. The switch is stored in the member before the lists are read, so when a list is refused, the function returns with conversion still on. A fault in the tool list also leaves the complete file list behind. Clearing the maps at the top would solve the leftovers but not this case, so I clear the three settings first, read into the locals `avail`, `file_pairs` and `tool_pairs`, and assign the members only once both lists are good. An early return then leaves the switch at 0 and both maps empty.

The conditions themselves do not move. The lists are still read only when the switch equals 1, a missing switch still means 0, and a refused switch value still returns `ParameterError` before any list is parsed. The two log lines keep their texts, level and order. They now print the locals, so with the switch off the tool line shows an empty map instead of pairs from an earlier parse. `ParsePairs` keeps its signature and needs only a comment that says what the caller does with a partly filled map.

The program's caller in the base ini generation checks the result of `ParsePathConvCfg` before it goes on, so the cleared state after a failure should not surprise it. `ChkCfgKeyForPathConv` must not take part in this. Its test expects 0 for `PATHCONV`, so I leave its prefix check case-sensitive and limit the folding to the pair comparison.

A test should pin a list written as `bootloader:BlPath` converting the value for `blpath`, and a section that differs only in case staying unconverted. For the state, one object should parse two base inis in a row, the second without the file list, and then with the switch off. Finally, a good file list followed by a tool list containing a piece without a colon should return `ParameterError` and leave `path_convert_cfg_avail_val` at 0 with both maps empty.

@@ -3,7 +3,8 @@
  * with them. Each pair list maps a section to one key whose value is a path, resolved either
  * against the tool's base directory or against the base ini's own directory. ParsePathConvCfg has
  * to run before DoConvPath, which leaves its answer in pathconv_result_val and returns only a
- * status.
+ * status. Each run of ParsePathConvCfg replaces the settings of the run before it; after a failed
+ * run conversion is off and both pair lists are empty.
  */
 #include "prodsel/BaseIniPathConv.h"
 
@@ -34,7 +35,9 @@
     return out + "}";
 }
 
-// Fills dict from the pair list of option; ParameterError at a piece without ":".
+// Fills dict from the pair list of option; ParameterError at a piece without ":". The pairs ahead
+// of such a piece are in dict by then, so the caller passes an empty map of its own and drops it
+// on an error. Keys are stored in the case they are written in; InMap folds them.
 int ParsePairs(const IniFile& basecf, const char* option, std::map<std::string, std::string>& dict) {
     // A missing option leaves the map as it is and is not an error. For example, " a: b ; ;c:d"
     // gives {a: b, c: d}: pieces are trimmed, empty ones are skipped, the split is at the first
@@ -54,33 +57,44 @@
     return 0;
 }
 
+// Whether m lists key under section. IniFile folds the key names of the document to lower case, but
+// a pair list is value text and keeps the case it was typed in, so both keys are folded here.
+// Section names are matched with their case, as IniFile matches them.
 bool InMap(const std::map<std::string, std::string>& m, const std::string& section, const std::string& key) {
     const auto it = m.find(section);
-    return it != m.end() && it->second == key;
+    return it != m.end() && IniFile::FoldKey(it->second) == IniFile::FoldKey(key);
 }
 
 } // namespace
 
-// The switch is reset to 0 first, so a missing key turns conversion off. A refused read returns
-// ParameterError before any pair list is parsed.
+// The switch and both pair lists are reset first, so nothing of an earlier base ini stays in force
+// and a missing key turns conversion off. A refused read returns ParameterError before any pair
+// list is parsed. The members are set only when everything has been read, so an error return
+// leaves them reset.
 int BaseIniPathConvPara::ParsePathConvCfg(const IniFile& basecf) {
     path_convert_cfg_avail_val = 0;
+    pathconv_to_file_basedir_pairs_dict.clear();
+    pathconv_to_tool_basedir_pairs_dict.clear();
+    int64_t avail = 0;
+    std::map<std::string, std::string> file_pairs;
+    std::map<std::string, std::string> tool_pairs;
     try {
         if (basecf.HasOption("config", "path_convert_cfg_avail"))
-            path_convert_cfg_avail_val = CfgGetInt(basecf, "config", "path_convert_cfg_avail", 1);
+            avail = CfgGetInt(basecf, "config", "path_convert_cfg_avail", 1);
     } catch (const CfgRefusedError&) {
         return SharedDefs::ParameterError; // the read has named section, key and value
     }
-    if (path_convert_cfg_avail_val == 1) {
-        if (const int r = ParsePairs(basecf, "pathconv_to_file_basedir_pairs", pathconv_to_file_basedir_pairs_dict))
-            return r;
+    if (avail == 1) {
+        if (const int r = ParsePairs(basecf, "pathconv_to_file_basedir_pairs", file_pairs)) return r;
         ParaLog().logError(StrFormat("LPrSelGenFrBaseCfg pathconv_to_file_basedir_pairs_dict (%s) ",
-                                     MapText(pathconv_to_file_basedir_pairs_dict).c_str()));
-        if (const int r = ParsePairs(basecf, "pathconv_to_tool_basedir_pairs", pathconv_to_tool_basedir_pairs_dict))
-            return r;
+                                     MapText(file_pairs).c_str()));
+        if (const int r = ParsePairs(basecf, "pathconv_to_tool_basedir_pairs", tool_pairs)) return r;
     }
     ParaLog().logError(StrFormat("LPrSelGenFrBaseCfg pathconv_to_tool_basedir_pairs_dict (%s) ",
-                                 MapText(pathconv_to_tool_basedir_pairs_dict).c_str()));
+                                 MapText(tool_pairs).c_str()));
+    path_convert_cfg_avail_val = avail;
+    pathconv_to_file_basedir_pairs_dict = std::move(file_pairs);
+    pathconv_to_tool_basedir_pairs_dict = std::move(tool_pairs);
     return 0;
 }
 
@@ -89,7 +103,8 @@
 }
 
 // With conversion off, the raw value is the result. The tool-directory list is checked first, so a
-// pair present in both lists resolves against the tool's base directory.
+// pair present in both lists resolves against the tool's base directory. The letter case of key
+// does not matter, neither here nor in the pair lists.
 int BaseIniPathConvPara::DoConvPath(const IniFile& basecf, const std::string& section, const std::string& key) {
     const std::string value = basecf.Get(section, key);
     if (path_convert_cfg_avail_val == 0) {
